The TR2950+/TR2850+ catalogue states its own rows as bare numbers: default index, two control ids and item-error code. A slip there, such as a default past the end of its option list, a repeated id or code, or a code outside the range the catalogue names, is not caught while this table is put together. Neither is a tooltip replacement whose name matches no item. We want each of these to fail with std::logic_error on the first use of the catalogue, with a message naming the row or tooltip concerned. The catalogue built from today's table must stay as it is.

The builder fills a local array called rest with this model's own rows and appends it to rows, then hands rows and the tooltip replacements to older::buildCatalogue. Between the array and the append nothing looks at the values. AUTO-PR, for example, is a row of 1276, 1258, fixed(l::enableDisable), 1 and 188, and no type separates the combo id from the label id or the default from the error code. As far as its documentation goes, older::buildCatalogue throws std::logic_error only for a row without a tooltip or for a text that is not seven characters, so these numbers probably pass through it unexamined.

The consequences show up late and far from the table. Take AUTO-PR with its default mistyped as 2. The enableDisable list has two entries, so index 2 has none. Under the present lines the row is appended anyway, optionText gives nullptr for that default, and the transfer stream leaves the item's line out, because a byte without an entry is not sent. With the check in place, 2 is not below the list's size of 2, and std::logic_error is thrown with the text "PANSET catalogue: AUTO-PR has a default outside its option list". The correct value 1 is below 2 and passes.

Control ids and error codes have the same weakness. The catalogue looks an item up by its combo id alone, so two rows with one id leave one of them unreachable that way. A repeated error code would make the refusal message name the wrong item. If AUTO-PR carried 183, the code of TOF-CTL directly above it, both rows would be accepted today. The new check refuses the second one, since 183 is already in the set of codes. A code of 189 is refused as well, because it lies past the last code the shape passes on.

That last code, 188, stands twice today: in the AUTO-PR row and in the CatalogueShape. I give it a name, kLastItemError, and use it for both the range check and the shape, so the limit being checked is the limit the catalogue really receives. The row keeps its literal, because the table reads best as plain numbers and the check now ties the two together. Deriving the limit from the highest code in the table would be shorter, but then a mistyped high code would simply widen the range instead of being refused.

Tooltip replacements fail in a quieter way. They are matched by item name, so a misspelt name replaces nothing. If the item has no shared text, buildCatalogue throws for the missing tooltip. If it does have one, the page most likely shows the shared text and nobody is told. I therefore look every replacement name up in the complete rows vector, because a replacement may legitimately name a menu or hardware item too.

The numeric check looks only at rest, not at the rows that appendMenu and appendHardwareCommon supply. Those are shared with other programs, and some of their lists depend on the EMULATE value, so lists[0] would not always be the right list for them. The rows of this table use fixed, for which lists[0] is the list. A compile-time check would be nicer still, but Row holds std::string members and the lists are extern objects, so the values are not available to a static_assert.

Throwing std::logic_error matches what buildCatalogue already does for its own table mistakes, so callers of cataloguePanset meet no new kind of failure. The catalogue is built once, so the two small sets and the name search cost nothing that matters. The checks read the rows without altering them, and the append keeps its order.

A test should pin down that cataloguePanset() builds without throwing, that itemErrorLast() is still 188, and that AUTO-PR still has default 1 and code 188. Because the helpers have internal linkage, the failing cases cannot be called from a test file. I would try those by hand, by putting a wrong value into one row and a wrong name into one tooltip, and reading the message.

@@ -1,5 +1,12 @@
 // The TR2950+/TR2850+ menu: 88 items, no GAP-ADJ group and no AMOUNT. The
 // page says "LINE-SP" where the printer says "LINE SP".
+#include <algorithm>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "profiles/common/older_catalogue.h"
 #include "profiles/common/option_lists.h"
 #include "settings/catalogues.h"
@@ -9,6 +16,41 @@
 
 using rows::fixed;
 using rows::Row;
+
+// The last item-error code the catalogue names: AUTO-PR's.
+constexpr int kLastItemError = 188;
+
+[[noreturn]] void tableMistake(const std::string& name, const char* what) {
+    throw std::logic_error("PANSET catalogue: " + name + " " + what);
+}
+
+// Throws std::logic_error when a row of this model's own table has a default without an entry,
+// a control id used twice, or an item-error code used twice or outside the named range. The rows
+// must have fixed lists: lists[0] is the one the default points into.
+void checkOwnRows(std::span<const Row> ownRows) {
+    std::set<int> controls;
+    std::set<int> codes;
+    for (const Row& row : ownRows) {
+        if (row.defaultIndex >= row.options.lists[0]->size())
+            tableMistake(row.name, "has a default outside its option list");
+        if (!controls.insert(row.comboId).second || !controls.insert(row.labelId).second)
+            tableMistake(row.name, "repeats a control id");
+        if (row.itemErrorCode < older::kItemErrorFirst || row.itemErrorCode > kLastItemError)
+            tableMistake(row.name, "has an item-error code outside the named range");
+        if (!codes.insert(row.itemErrorCode).second)
+            tableMistake(row.name, "repeats an item-error code");
+    }
+}
+
+// Throws std::logic_error when a replaced tooltip names no item of the catalogue.
+void checkTooltipNames(const older::TooltipOverrides& tooltips, const std::vector<Row>& allRows) {
+    for (const auto& tooltip : tooltips) {
+        const bool known = std::any_of(allRows.begin(), allRows.end(), [&](const Row& row) {
+            return row.name == tooltip.first;
+        });
+        if (!known) tableMistake(tooltip.first, "has a tooltip but no row");
+    }
+}
 
 // Builds the TR2950+/TR2850+ catalogue in storage order: the two menus, the shared hardware rows,
 // CSFTYPE, then the ADJUST and CONFIG rows. Unlike the TR5x00 builder it has no model switch and
@@ -66,6 +108,7 @@
         {kConfig, "TOF-CTL", 1275, 1257, fixed(l::driverSetup), 0, 183},
         {kConfig, "AUTO-PR", 1276, 1258, fixed(l::enableDisable), 1, 188},
     };
+    checkOwnRows(rest);
     // Appended after the menus and the hardware rows, keeping the list's order.
     rows.insert(rows.end(), std::begin(rest), std::end(rest));
 
@@ -83,9 +126,11 @@
         {"ON-LOAD", "POST-loading status in offline mode"},
         {"CONT-PE", "Set the timing of Paper end detection"},
     };
+    checkTooltipNames(tooltips, rows);
     // The shape passes false and 188 where the TR5x00 builder passes true and 187, leaves its
     // third member empty and takes the PANSET rule set.
-    return older::buildCatalogue(rows, tooltips, {false, 188, {}, rules::pansetRules()});
+    return older::buildCatalogue(rows, tooltips,
+                                 {false, kLastItemError, {}, rules::pansetRules()});
 }
 
 }  // namespace
